The common template values should survive the failure of a single source. Today, if the database answers the trial query but the feature flags cannot be read, building the values throws and no page can be rendered, although the brand name and the update notice already have fallbacks for that case. An unreadable host name has the same effect. A failed flag read should give the same result as a database that is down, where every flag counts as true, and an unreadable host name should give an empty text. The other values should still be delivered.

`inject_status` collects the values that every template gets besides its own. The application registers it as a context processor, so an exception that leaves it probably ends the rendering of whatever page was asked for, and possibly of an error page too. A function in that position should only fail when it has nothing useful to return.

The present code follows that idea only in part. The trial query sits in a try block, the call of `brand_name` sits in another, and `_update_notice` has a third around the installed function. The line `if (db_connected) flags = packages::feature_flags(db::get_db());` has no protection. `host_name` also throws a `std::runtime_error` when `gethostname` fails, and the `server_host` value is built from it while the dictionary is being filled.

The gap in the flags matters because of what the trial query proves. `SELECT 1` names no table, so it can succeed while a table that the flags depend on is missing, damaged or locked by another connection. In that state `db_connected` is true, the condition before the flags passes, and the read that follows can throw. The case in which the fallbacks are needed most is therefore the one that is not covered.

Take a database where `SELECT 1` works, but reading the company settings and the flags both throw. Under the present lines `brand` stays `version::APP_NAME`, because its catch block swallows the error, and then `packages::feature_flags` throws out of `inject_status`. The caller gets no dictionary at all. Under the new lines the caller gets a dictionary with `db_connected` true, `brand_name` equal to `version::APP_NAME`, and a `feature_flags` object in which a lookup of `own_offers` gives true.

The second example is a `gethostname` call that returns -1. Today that raises "Rechnername nicht lesbar", and the page is lost for the sake of one text. Afterwards `host_name` returns an empty string, and `server_host` is an empty text in an otherwise complete dictionary. With a buffer of 256 bytes this failure is very rare, but there is no reason to keep an exception for it here.

The fallback for the flags needs no new decision. `FeatureFlags::get_attr` already treats a name that is missing from its map as true, and the empty map is what it receives when the database is down. A failed read can use the same empty map, so templates see a state they already have to handle. The comment in `get_attr` names only the case of the database being down, so it has to cover a failed query as well.

For the host name I considered "localhost" as the fallback and decided against it. A user on another computer who is shown that name would be pointed at their own machine, which is worse than seeing no name. An empty text is also falsy in a template condition. Whether a template builds a sentence or an address around `server_host` still has to be checked, because an empty text might look odd there.

The smallest solution would be one more try block around the flags line. That would leave four separate try blocks, with the fallbacks spread between local variables and return statements, and that arrangement makes a value such as the flags easy to miss. I prefer to keep the values that come from the database in one struct, `DatabaseValues`, whose member initialisers are the fallbacks. A value added later then has an obvious place for its default.

A single try block around all the reads would be shorter, but it would be wrong. If the brand name failed first, the notice and the flags would never be read, although they might be fine. Each read therefore has to be guarded separately. A small template, `attempt`, runs a callable and reports whether it finished without an exception. `read_database_values` uses it once for the trial query and once for each of the three values.

The fallbacks hold only if a failed read does not leave a value half written. Each callable that reads one of the three values has the form of one assignment from a function result, for example `values.flags = packages::feature_flags(*db)`. When the function throws, the assignment never starts, so the member keeps what its initialiser gave it.

The connection is obtained once, inside the guarded trial. That matters because `db::get_db` itself throws when no application context is open or when the file cannot be opened, and both cases must still end as not connected. Within one context the function returns the same connection on every call, so passing it on to `brand_name` and `_update_notice` changes nothing about what they read. `_update_notice` then no longer needs the `db_connected` flag or its own catch block, and `brand_name` no longer fetches the connection itself.

`db_connected` keeps its present meaning, which is the result of the trial query. I do not set it to false when a later read fails, because the brand name or the notice may have come from the same database a moment earlier. The cost of the new behaviour is that a failed flag read no longer announces itself through this function. That matches how the brand name and the notice are already treated, and a page that needs the affected data will probably report the error through its own queries.

Some neighbouring details follow from this. `<stdexcept>` was included for the exception in `host_name`, and its place goes to the standard headers for `std::optional`, `std::string` and `std::move`, which the code uses directly. The opening comment has to say that every value falls back independently. The keys of the dictionary and their order remain, and `update_notice` is still none when there is no notice.

A test should use an application whose database opens but whose flag query fails, for instance because a table it needs has been dropped. It should check that `inject_status` returns, that `db_connected` is true and that `own_offers` and `own_invoices` both read as true. A second case should install a notice function that returns a version text and confirm that this text still arrives in `update_notice` while the flags fail. A third should let the notice function throw and check that the notice is none while the stored brand name is still delivered. The host name failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the dictionary of common template values afresh on each call of inject_status. A trial
  * query first decides whether the database is usable; the brand name, the update notice and the
- * feature flags are read from it only then, and otherwise keep their fallbacks. The notice comes
- * from a function that set_update_notice_function stores in the shared update_status; until one is
- * stored, the notice is none.
+ * feature flags are read from it only then. Each of them is read by itself and keeps its own
+ * fallback when that fails, so a failed read costs neither the page nor the other values. The
+ * notice comes from a function that set_update_notice_function stores in the shared update_status;
+ * until one is stored, the notice is none.
  */
 #include "app/context.h"
 
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <memory>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/packages.h"
 #include "app/db/connection.h"
@@ -31,12 +34,12 @@
   // Zero-filled and offered one byte short, so the name ends in a null byte even if the system
   // cuts it off.
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) throw std::runtime_error("Rechnername nicht lesbar");
+  // A name that cannot be read becomes an empty text; no page fails for want of it.
+  if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
 
-std::string brand_name() {
-  sql::Connection& db = db::get_db();
+std::string brand_name(sql::Connection& db) {
   // Tried in this order: a setting that is missing or empty passes on to the next, and APP_NAME is
   // the last resort.
   for (const char* key : {"company_name", "company_owner_name"}) {
@@ -53,8 +56,8 @@
   explicit FeatureFlags(std::map<std::string, bool> flags) : flags_(std::move(flags)) {}
   jinja::Value get_attr(std::string_view name) const override {
     const auto it = flags_.find(std::string(name));
-    // With the empty map that inject_status passes when the database is down, every flag therefore
-    // reads as true.
+    // With the empty map that inject_status passes when the database is down or the flags cannot be
+    // read from it, every flag therefore reads as true.
     return jinja::Value(it == flags_.end() || it->second);
   }
   std::string type_name() const override { return "feature_flags"; }
@@ -70,34 +73,51 @@
 }
 
 namespace {
-// The update notice for the context; none when the database is not usable.
-std::optional<std::string> _update_notice(bool db_connected) {
-  if (!db_connected) return std::nullopt;
+// The update notice for the context; none until a function for it is installed.
+std::optional<std::string> _update_notice(sql::Connection& db) {
   const UpdateStatusFunction fn = update_status.get();
   if (!fn) return std::nullopt;
+  return fn(db);
+}
+
+// What the context takes from the database; a new one holds the fallbacks.
+struct DatabaseValues {
+  bool connected = false;
+  std::string brand = version::APP_NAME;
+  std::optional<std::string> notice;
+  std::map<std::string, bool> flags;
+};
+
+// Runs `read` and tells whether it finished; an exception goes no further.
+template <class Read>
+bool attempt(Read read) {
   try {
-    return fn(db::get_db());
+    read();
+    return true;
   } catch (...) {
-    return std::nullopt;
+    return false;
   }
+}
+
+// Reads the values one by one: a read that throws leaves its own fallback in place and does not
+// keep the others from being read.
+DatabaseValues read_database_values() {
+  DatabaseValues values;
+  sql::Connection* db = nullptr;
+  values.connected = attempt([&] {
+    db = &db::get_db();
+    db->execute("SELECT 1");
+  });
+  if (!values.connected) return values;
+  attempt([&] { values.brand = brand_name(*db); });
+  attempt([&] { values.notice = _update_notice(*db); });
+  attempt([&] { values.flags = packages::feature_flags(*db); });
+  return values;
 }
 }  // namespace
 
 jinja::Dict inject_status(const std::filesystem::path& static_folder) {
-  bool db_connected = false;
-  try {
-    db::get_db().execute("SELECT 1");
-    db_connected = true;
-  } catch (...) {
-  }
-
-  std::string brand = version::APP_NAME;
-  if (db_connected) {
-    try {
-      brand = brand_name();
-    } catch (...) {
-    }
-  }
+  DatabaseValues stored = read_database_values();
 
   std::int64_t css_version = 0;
   struct stat st {};
@@ -113,21 +133,16 @@
     remote_client = addr != "127.0.0.1" && addr != "::1";
   }
 
-  const auto notice = _update_notice(db_connected);
-
-  std::map<std::string, bool> flags;
-  if (db_connected) flags = packages::feature_flags(db::get_db());
-
   jinja::Dict context;
-  context.set(std::string("db_connected"), jinja::Value(db_connected));
-  context.set(std::string("brand_name"), jinja::Value(brand));
+  context.set(std::string("db_connected"), jinja::Value(stored.connected));
+  context.set(std::string("brand_name"), jinja::Value(stored.brand));
   context.set(std::string("css_version"), jinja::Value(css_version));
   context.set(std::string("remote_client"), jinja::Value(remote_client));
   context.set(std::string("server_host"), jinja::Value(host_name()));
   context.set(std::string("app_name"), jinja::Value(version::APP_NAME));
   context.set(std::string("app_id"), jinja::Value(version::APP_ID));
-  context.set(std::string("update_notice"), notice ? jinja::Value(*notice) : jinja::Value::none());
-  context.set(std::string("feature_flags"), jinja::Value(std::make_shared<const FeatureFlags>(std::move(flags))));
+  context.set(std::string("update_notice"), stored.notice ? jinja::Value(*stored.notice) : jinja::Value::none());
+  context.set(std::string("feature_flags"), jinja::Value(std::make_shared<const FeatureFlags>(std::move(stored.flags))));
   return context;
 }
 
